The markers on the read-out page can end up beside the value they stand for. When a bar is moved or resized, the lambda threshold and TPS boundary markers keep their old places until a threshold register changes, and the position limit markers wait for the next reading or register change. The minimum limit marker is also placed with the maximum marker's width, so it sits off centre if the two widths differ. Markers should follow a bar as soon as its geometry changes, and each limit marker should be centred by its own width, because technicians read settings from them.

The markers on this page are separate widgets that stand over the bars, so their places are plain pixel positions computed from a bar's geometry. Such a position is right only for the geometry it was computed from. The present code has two spots where the geometry used is not the geometry that applies. One is a bar that changes after its markers were placed, and the other is the minimum marker, which is placed with another widget's width.

The first case starts in the constructor, which connects the controller to the live frames and to the document's signals, but to nothing that reports a bar's own geometry. onChanged calls PlaceThresholdMarkers only when the changed registers intersect kThresholdRegisters, and its comment says that these markers depend on the block alone. That is true of the document's data, but the pixel positions depend on the bars as well. If a bar is resized and no threshold register changes afterwards, nothing in onChanged corrects the markers.

The position markers recover sooner. ShowLoadRegime passes the bar's current geometry into regimeView, and RegimeMarker compares the resulting pixel positions, so the next call notices a different bar. Still, that call has to come from a reading or a register change. With the line closed and nobody editing, the markers can stay wrong for as long as the page is on screen.

The second case is stated in ShowLoadRegime itself: the geometry is measured with positionMax but serves both markers, which relies on equal widths. barGeometry takes the marker as an argument precisely because half its width is subtracted to centre it. I see no reason to keep that assumption when positionMin is available in the same handles.

A worked example shows both effects. I take a bar with left edge 100 and width 256, and a count scaled over 256, which is probably the scale that regimeView uses. For a minimum limit of 100, a maximum marker 16 pixels wide and a minimum marker 10 pixels wide, the present code puts the minimum marker's left edge at 100 - 8 + 100 = 192. Its centre is then at 197, although the limit lies at 200. With its own width, the left edge becomes 100 - 5 + 100 = 195 and the centre is at 200. For a TPS boundary of 100 and a marker 16 pixels wide, the left edge is 192 on the same bar. If the bar grows to 512 pixels, the marker should move to 292, but today it stays at 192 and points at a count of about 50.

To learn of a geometry change, I use a Qt event filter on each bar. The header has no eventFilter override for ReadoutController and does not change here, so the filter is a small QObject local to this source file, with the controller as its parent. It declares no signals or slots and therefore needs no Q_OBJECT. Placing the threshold markers again with every reading would be the simpler alternative, but it would repeat the work on every frame and would still do nothing while no readings arrive.

The filter reacts to Move and Resize events, but it also compares the bar's geometry with the last one it knows. Qt updates a widget's geometry before it sends these events, so a single setGeometry that changes both place and size leads to one callback and not two. The comparison also covers the first show, where Qt delivers pending move and resize events to widgets that were laid out while hidden. If the geometry is still what it was when the filter was installed, nothing is placed again.

The filter passes each event on, so the bar handles its own events as before. There is no feedback loop either, because the callbacks move markers and only the bars are watched. A bar that the view did not find is skipped, in line with how setText treats a missing label. The lambda and TPS bars lead to PlaceThresholdMarkers and the position bar leads to ShowLoadRegime, so both public functions stay the one way in which their markers are placed. The call from Tool to PlaceThresholdMarkers keeps working as it is.

For the widths, I compute the regime view twice, once with each marker's geometry, and take polohaMinLeft from the second result. The combined view then goes through m_regime.update as one value. This keeps the rule that an unchanged result touches no control, and a difference in either position is still noticed. Calling moveMarkerTo with a position corrected after the update would bypass that comparison. Computing the minimum position here with markerLeft would duplicate arithmetic that regimeView already owns. When both markers have the same width, the two geometries are equal and the result is the one the page shows today.

Two comments have to follow the behaviour. The one in onChanged should limit its claim to what the document holds, and the one in ShowLoadRegime should no longer speak of equal widths. The description at the top of the file names two paths that move markers, so it also needs a sentence about the bars.

A test should place the markers, resize a bar on a shown page without sending a reading or changing a register, and expect them at the positions for the new width. It should do the same for a bar that only moves. Another test should give the two limit markers different widths and check that each centre stands over its limit. A last one should confirm that a repeated reading with unchanged geometry leaves the position markers alone.

@@ -4,7 +4,8 @@
  * the document's signal and move the threshold markers when they concern them. Both paths end in
  * the regime update, because the regime depends on the last reading as well as on the block.
  * m_regime carries the state between these calls, so the position markers move only when their
- * result differs.
+ * result differs. A bar that changes its place or size has the markers over it placed again at
+ * once, without waiting for either path.
  */
 #include "pages/readout/ReadoutController.h"
 
@@ -13,9 +14,13 @@
 #include "ui/Gauge.h"
 #include "ui/Marker.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace vorn::pages {
 
@@ -28,6 +33,39 @@
         label->setText(text);
 }
 
+// Calls back when a bar's place or size in its parent has changed. The geometry is compared with
+// the last one known, so a move and a resize made in one go count once, and the events a widget
+// gets on its first show count only when they bring a new geometry.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QWidget* bar, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_bar(bar), m_geometry(bar->geometry()), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && m_bar->geometry() != m_geometry) {
+            m_geometry = m_bar->geometry();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_bar;
+    QRect m_geometry;
+    std::function<void()> m_changed;
+};
+
+// The watcher belongs to owner and goes with it. A bar the view did not find is skipped.
+void watchBar(QWidget* bar, QObject* owner, std::function<void()> changed)
+{
+    if (bar)
+        new BarWatcher(bar, std::move(changed), owner);
+}
 
 }  // namespace
 
@@ -36,6 +74,11 @@
 {
     followWhileInFront(page.frames, m_document, &m_view, this, [this] { ShowLiveValues(); });
     connect(&m_document, &model::ConfigDocument::changed, this, &ReadoutController::onChanged);
+    // The markers' places are worked out from the bars' geometry, so they follow when it changes.
+    const ReadoutView::Handles& controls = m_view.handles();
+    watchBar(controls.lambdaBar, this, [this] { PlaceThresholdMarkers(); });
+    watchBar(controls.tpsBar, this, [this] { PlaceThresholdMarkers(); });
+    watchBar(controls.positionBar, this, [this] { ShowLoadRegime(); });
     // Live values the line no longer backs are shown greyed, not as if current.
     connect(&m_document, &model::ConfigDocument::liveStaleChanged, this, [this](bool stale) {
         const ReadoutView::Handles& h = m_view.handles();
@@ -50,7 +93,8 @@
 
 void ReadoutController::onChanged(model::RegisterSet registers)
 {
-    // The threshold markers depend on the block alone, so live readings never need to move them.
+    // Of what the document holds, the threshold markers depend on the block alone, so live readings
+    // never need to move them. A change of their bars' geometry reaches them through the watchers.
     if (registers.intersects(model::kThresholdRegisters))
         PlaceThresholdMarkers();
     // The regime and its limits depend on the boundaries, the direction and the limits; the
@@ -80,10 +124,14 @@
 {
     const ReadoutView::Handles& h = m_view.handles();
     // The bar's geometry goes into the computed view, so the result holds pixel positions ready
-    // for the markers. It is measured with the maximum marker but serves both, which relies on the
-    // two having the same width.
-    const auto changed = m_regime.update(
-        model::regimeView(m_document.regime(), m_document.block(), ui::barGeometry(h.positionBar, h.positionMax)));
+    // for the markers. Each marker's place is taken from the view made with its own width, so both
+    // stand centred over their limits even when the two differ in width.
+    model::RegimeView wanted =
+        model::regimeView(m_document.regime(), m_document.block(), ui::barGeometry(h.positionBar, h.positionMax));
+    const model::RegimeView forMin =
+        model::regimeView(m_document.regime(), m_document.block(), ui::barGeometry(h.positionBar, h.positionMin));
+    wanted.polohaMinLeft = forMin.polohaMinLeft;
+    const auto changed = m_regime.update(wanted);
     if (!changed)
         return;
     ui::moveMarkerTo(h.positionMax, changed->polohaMaxLeft);
